The recording benchmarks time the scaling to Y'CbCr planes for one kind of frame only: a palette picture drawn whole on each pass. Most rows of the intro's frames stay as they were, and the scaler redraws only what changed, so that figure says little about a typical frame. The reduced-flash picture, which arrives as XRGB pixels, is not timed at all. We want scaling timed with none, some and all of the rows changed, and from XRGB pixels, plus a whole-intro MP4 recording with reduced flashes. The existing benchmarks must keep their names and what they measure.

BM_SharpYuvScale960x720 calls scaler.Scale with four arguments: the indices, the palette, the planes and the strides. The declaration of Scale has two more parameters, xrgb and planes_hold_last, which default to nullptr and false. Each pass of the timed loop therefore converts a palette picture and draws it whole, although the picture is the same one every time.

That is a fair figure for the first frame of a recording, but not for most of the others. SharpYuvScaler keeps what it drew last, and when it is told that the planes still hold that picture, it redraws only the rows made from source rows that changed. Its own description says that most rows of the intro's frames stay as they were. A slowdown in that path, or in finding the changes, would not show in the present benchmark.

The second blind spot is the reduced-flash picture. RecordSettings has reduce_flashes, and a recorded frame can carry 320 x 200 XRGB pixels that are shown instead of the indices' colours. Scale takes them through its xrgb parameter. BM_RecordWholeIntro sets path, quiet and force but leaves reduce_flashes at false, so neither the scaling stage nor the whole recording is timed with it.

For the changed rows I need two pictures that differ in a known number of rows, and I alternate between them. Drawing one picture repeatedly with planes_hold_last set would only time the case where nothing changes. Altering the indices inside the loop would put my own writes into the measurement, and pausing the timer around them adds overhead that matters for a short call. With two pictures prepared in advance, the loop only picks a pointer.

ChangeRows therefore adds one to each index in the chosen rows. The first pixel of the picture has index 0, whose palette bytes are 0, 37 and 10. After the change it has index 1, whose bytes are 111 % 64, 148 % 64 and 185 % 64, that is 47, 20 and 57. Each component moves by 47 modulo 64 from one index to the next, and the step from 255 back to 0 fits the same pattern, so a changed pixel always gets another colour and not just another number.

The rows are spread evenly instead of forming one block, because separate rows are the harder case for redrawing: each one has its own boundaries with its neighbours. For 20 rows, i * kScreenHeight / rows gives rows 0, 10, 20 and so on up to 190. At 720 output rows a source row covers 3.6 of them, so each of these touches four luma rows. That makes about 80 of 720 to draw, where the present benchmark draws all 720 on every pass.

Three row counts are enough. Zero gives the cost of finding that nothing changed, 20 stands for a frame with modest movement, and kScreenHeight changes every row. The last can be set beside BM_SharpYuvScale960x720, which draws as many rows without being told that the planes hold the last picture. With zero, the loop in ChangeRows does not run, so the division by rows never happens, and the two pictures are equal.

The contract of planes_hold_last needs care: the planes must be those of this scaler's last call, unchanged since. So I draw the first picture whole before the timed loop, with the flag left at false, and start the loop with the second picture. From then on each call follows one that drew the other picture into the same planes. Starting with the first picture again would make the first pass a case of no change, whatever the argument says.

The XRGB benchmark draws the same picture from pixels, so that its figure compares directly with the palette one. Xrgb widens each six-bit component to eight bits by repeating its top bits at the bottom, so that 63 becomes 255. For the first pixel, 0, 37 and 10 become 0, 150 and 40, which is 0x009628. I compute the pixels on request instead of storing them in Picture, because a stored copy would no longer match the indices after ChangeRows. They are made before the loop and are not part of the timing.

Three benchmarks now need the same 960 x 720 planes, so the buffers, plane pointers and strides move into a small struct, YuvFrame. The note that the strides must match the plane widths moves with them, because that is where a mistake would be made. The sizes stay 960 x 720 for luma and 480 x 360 for each chroma plane, so BM_SharpYuvScale960x720 still measures the same call on the same amount of data.

For the whole recording, I give BM_RecordWholeIntro a reduce_flashes parameter that defaults to false and copy it into the settings. The mp4, mkv and webm captures then compile as they stand and record what they record today. A separate function would have to repeat the folder handling, the manual clock and the counters for the sake of one setting. MP4 alone is enough here, since the reduced picture is made before the container matters, and the plain mp4 run is there to compare with.

The name of the new capture matters, because a benchmark filter is a regular expression that matches anywhere in a name. A name starting with mp4 would also be picked up by a filter for BM_RecordWholeIntro/mp4, so I call it reduced_flashes_mp4. A filter for BM_RecordWholeIntro alone does select it too. Whether bench/record-vs-ffmpeg uses such a filter and minds an additional result still has to be checked. Its comparison is about the same frames, so the comment now says that it concerns the plain recordings.

There is no result to assert here, but a few things are worth checking when the benchmarks run. The times for 0, 20 and 200 changed rows should rise in that order, and if they come out equal, planes_hold_last is probably not taking effect. The header comment also has to change: it says that the first two stages reuse their buffers, and it should now describe the ways of scaling and say that everything but the whole recording reuses buffers set up in advance.

@@ -1,8 +1,9 @@
 /*
  * Times the stages of recording apart and then together: scaling a made-up picture to Y'CbCr
- * planes, compressing one as GIF data, and recording the whole intro to a file. The first two
- * reuse buffers set up before the timed loop, so only the stage itself is measured. The last keeps
- * its own clock around the recording call.
+ * planes (drawn whole, with only some rows changed, and from XRGB pixels), compressing one as GIF
+ * data, and recording the whole intro to a file. All but the last reuse buffers set up before the
+ * timed loop, so only the stage itself is measured. The last keeps its own clock around the
+ * recording call.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,24 +36,92 @@
     // is 74 % 64 = 10.
     for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>((i * 37) % 64);
   }
+
+  // Gives every pixel of `rows` rows, spread evenly down the picture, the next index and with it
+  // another colour; 20 rows are rows 0, 10, ... 190.
+  void ChangeRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const int row = i * kScreenHeight / rows;
+      for (int x = 0; x < kScreenWidth; ++x) ++indices[row * kScreenWidth + x];
+    }
+  }
+
+  // The picture as 0xXXRRGGBB pixels, the form the reduced-flash picture comes in. The top bits
+  // of a six-bit component are repeated below it, so that 63 becomes 255.
+  std::vector<uint32_t> Xrgb() const {
+    std::vector<uint32_t> pixels(kScreenBytes);
+    for (int i = 0; i < kScreenBytes; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t six = palette[indices[i] * 3 + c];
+        pixels[i] = (pixels[i] << 8) | (six << 2) | (six >> 4);
+      }
+    }
+    return pixels;
+  }
+};
+
+// The planes of a 960 x 720 frame. Chroma is halved both ways, so each of its planes holds a
+// quarter of the luma's samples; the strides must match these widths.
+struct YuvFrame {
+  std::vector<uint8_t> y = std::vector<uint8_t>(960 * 720);
+  std::vector<uint8_t> u = std::vector<uint8_t>(480 * 360);
+  std::vector<uint8_t> v = std::vector<uint8_t>(480 * 360);
+  uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+  const int strides[3] = {960, 480, 480};
 };
 
 void BM_SharpYuvScale960x720(benchmark::State& state) {
   const Picture picture;
   const Placement place = PlacePicture({960, 720}, Aspect::Vga, true, 2);
   SharpYuvScaler scaler(place);
-  // Chroma is halved both ways, so each of its planes holds a quarter of the luma's samples; the
-  // strides below must match these widths.
-  std::vector<uint8_t> y(960 * 720), u(480 * 360), v(480 * 360);
-  uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-  const int strides[3] = {960, 480, 480};
+  YuvFrame frame;
   for (auto _ : state) {
-    scaler.Scale(picture.indices.data(), picture.palette.data(), planes, strides);
+    scaler.Scale(picture.indices.data(), picture.palette.data(), frame.planes, frame.strides);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharpYuvScale960x720);
+
+// Two pictures that differ in the given number of rows, drawn in turn over each other, as a
+// recording draws a frame over the one before it.
+void BM_SharpYuvScaleChangedRows960x720(benchmark::State& state) {
+  const Picture first;
+  Picture second;
+  second.ChangeRows(static_cast<int>(state.range(0)));
+  const uint8_t* const indices[2] = {first.indices.data(), second.indices.data()};
+  SharpYuvScaler scaler(PlacePicture({960, 720}, Aspect::Vga, true, 2));
+  YuvFrame frame;
+  // The planes have to hold the scaler's last picture before the loop can say that they do.
+  scaler.Scale(indices[0], first.palette.data(), frame.planes, frame.strides);
+  int next = 1;
+  for (auto _ : state) {
+    scaler.Scale(indices[next], first.palette.data(), frame.planes, frame.strides, nullptr, true);
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharpYuvScaleChangedRows960x720)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kScreenHeight);
+
+// The picture of BM_SharpYuvScale960x720 drawn whole from pixels, as with reduced flashes.
+void BM_SharpYuvScaleXrgb960x720(benchmark::State& state) {
+  const Picture picture;
+  const std::vector<uint32_t> pixels = picture.Xrgb();
+  SharpYuvScaler scaler(PlacePicture({960, 720}, Aspect::Vga, true, 2));
+  YuvFrame frame;
+  for (auto _ : state) {
+    scaler.Scale(picture.indices.data(), picture.palette.data(), frame.planes, frame.strides,
+                 pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharpYuvScaleXrgb960x720);
 
 void BM_GifCompress640x480(benchmark::State& state) {
   const Picture picture;
@@ -72,9 +141,10 @@
 BENCHMARK(BM_GifCompress640x480);
 
 // The whole intro on the default machine recorded to a file; the counter "x_real_time" is
-// how many times faster than the intro plays. bench/record-vs-ffmpeg sets these beside the
-// ffmpeg command line encoding the same frames.
-void BM_RecordWholeIntro(benchmark::State& state, const char* name) {
+// how many times faster than the intro plays. bench/record-vs-ffmpeg sets the plain recordings
+// beside the ffmpeg command line encoding the same frames; with `reduce_flashes` the
+// reduced-flash picture is recorded instead.
+void BM_RecordWholeIntro(benchmark::State& state, const char* name, bool reduce_flashes = false) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tatitati-record-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -82,6 +152,7 @@
   o.path = (folder / name).string();
   o.quiet = true;
   o.force = true;
+  o.reduce_flashes = reduce_flashes;
   RunSetup setup;
   // A run without recording gives the intro's virtual length, before any timing starts.
   const double virtual_seconds = Seconds(RunIntro(setup).end_time);
@@ -115,5 +186,11 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Named so that a filter for BM_RecordWholeIntro/mp4 still selects the plain recording alone.
+BENCHMARK_CAPTURE(BM_RecordWholeIntro, reduced_flashes_mp4, "intro.mp4", true)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tatitati
